The desktop tests for the glass backing cover a compositing manager that is absent, and one that runs and then goes for good. In real sessions managers also start late and get restarted. Please cover both. A window already made and shown without a manager must stay opaque at its next showing once one starts. A window made while a manager runs must turn opaque when the backing asks the X server again after the manager stops, and be translucent again at its next showing after the same manager returns. The existing checks must keep holding.

The backing is translucent only under two conditions: a compositing manager runs, and the window has an alpha channel. The class comment of PellaroGlassBackground says so, and the comment on prepareWindow adds that it can give the channel only to a window not yet made on the display. The first condition can change at any time during a session, while the second is settled once the window is made. The interesting cases are therefore those where the manager changes its state after the window exists.

Today the tests reach only one such case. At the end of TranslucentWhileACompositingManagerRuns the manager is gone, the window is hidden and shown, and isTranslucent is expected to be false. The opposite direction is missing: a manager that appears after the window was made, and a manager that comes back. These are the cases where a mistake would show on screen. If the backing looked only at the selection and forgot the alpha channel, it would paint itself see-through in a window that cannot be, and that shows as black.

The obstacle lies in CompositorStandIn. Its constructor takes the selection with xcb_set_selection_owner, and only its destructor gives it up, by destroying m_window. One object therefore stands for exactly one run of a manager. A late start can already be expressed by constructing the object after the window is shown, but a restart needs a second object with its own connection, window and atom lookup. I prefer to let the one object drop the selection and take it again, because that is also closer to what the test wants to say.

There are two ways to let go of the selection. Destroying m_window works, as the destructor relies on it, but then a new window would have to be created for each start. Setting the selection's owner to XCB_NONE leaves the window alone, and the next start simply names m_window again. I choose the second way. Both directions then become the same request with a different owner, so one private helper, giveSelectionTo, serves start() and stop(). The constructor ends by calling start(), so a freshly constructed stand-in owns the selection just as it does now.

The round trip matters as much as the request itself. Qt asks the server over another connection, so the test must not go on before the server has handled the change. The constructor and the destructor each do this with the same xcb_get_input_focus_reply expression. With stop() in the picture it is needed a third time, so it belongs in a single roundTrip() function, and the comment that explains it moves there, worded for both taking and losing the selection. The destructor keeps destroying the window, which is harmless if the selection was already released.

Take the late start first. The window is prepared and shown while compositingManagerRunning() returns false, and then the stand-in is constructed, so the same call returns true. After a hide and a show, isTranslucent() must still return false, because the window was made without an alpha channel. I assert that the manager is running before the second showing; otherwise the opaque result would prove nothing. I leave the window's translucency attribute out of this case, since the painted state is what the class comment promises.

Now the restart. Under the present lines the selection's owner goes from m_window to none once, in the destructor, and that object cannot take it back. Under the new lines the owner goes from m_window to XCB_NONE with stop(), and back to m_window with start(). For a window prepared while the manager ran, isTranslucent() should accordingly read true, then false, then true. The first value is an ASSERT, because the later ones mean little if the window never became translucent.

For the stop I call refreshCompositing() directly instead of hiding and showing the window. The header says that it asks the X server again and that it is done at every show, and the existing test already covers the route through a show. The direct call pins down that asking again is enough by itself. For the return I go through a hide and a show, which also checks that the alpha channel survives an opaque phase: prepareWindow() is called only once, before the first showing.

I do not check that isTranslucent() changes by itself the moment the manager stops. The header promises a fresh answer at a show or at refreshCompositing(), and nothing in between, so a test for the interval would fix behaviour that nobody has promised. The comment at the top of the file should also mention that the stand-in can release the selection and take it again, since that is now part of how these tests work.

@@ -8,7 +8,7 @@
 #include <xcb/xcb.h>
 
 // The backing on the session's X server, which runs no compositing manager of its own: a client of the
-// test's takes the manager's selection to stand for one.
+// test's takes the manager's selection to stand for one, and can let go of it and take it again.
 
 namespace {
 
@@ -30,20 +30,32 @@
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
         m_selection = atom->atom;
         std::free(atom);
-        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        // The reply comes only after the server has handled the earlier requests, so the selection
-        // is owned before Qt, on another connection, asks for it.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        start();
     }
     // Destroying the owner window makes the server drop the selection; the round trip sees to that
     // before the test goes on.
     ~CompositorStandIn() {
         xcb_destroy_window(m_connection, m_window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip();
         xcb_disconnect(m_connection);
     }
 
+    // Takes the selection, as a manager does when it starts.
+    void start() { giveSelectionTo(m_window); }
+    // Lets go of the selection but keeps the window, so that start() can take it again.
+    void stop() { giveSelectionTo(XCB_NONE); }
+
 private:
+    void giveSelectionTo(xcb_window_t owner) {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+    // The reply comes only after the server has handled the earlier requests, so Qt, on another
+    // connection, finds the selection as they left it.
+    void roundTrip() {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     // Must stay declared before m_connection: xcb_connect writes the number here, and a later
     // initializer would set it back to 0.
     int m_screenNumber = 0;
@@ -66,6 +78,23 @@
     EXPECT_FALSE(glass->isTranslucent());
 }
 
+TEST(PellaroGlassBackgroundDesktopTest, StaysOpaqueWhenTheManagerStartsAfterTheWindowIsMade) {
+    ASSERT_FALSE(PellaroGlassBackground::compositingManagerRunning());
+    QWidget window;
+    auto* glass = new PellaroGlassBackground(&window);
+    glass->prepareWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    CompositorStandIn compositor;
+    ASSERT_TRUE(PellaroGlassBackground::compositingManagerRunning());
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window was made without an alpha channel and can no longer take one.
+    EXPECT_FALSE(glass->isTranslucent());
+}
+
 TEST(PellaroGlassBackgroundDesktopTest, TranslucentWhileACompositingManagerRuns) {
     QWidget window;
     auto* glass = new PellaroGlassBackground(&window);
@@ -85,3 +114,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(glass->isTranslucent());
 }
+
+TEST(PellaroGlassBackgroundDesktopTest, FollowsAManagerThatStopsAndStartsAgain) {
+    CompositorStandIn compositor;
+    QWidget window;
+    auto* glass = new PellaroGlassBackground(&window);
+    glass->prepareWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(glass->isTranslucent());
+
+    compositor.stop();
+    // Asking the server again is enough; it takes no new showing.
+    glass->refreshCompositing();
+    EXPECT_FALSE(glass->isTranslucent());
+
+    compositor.start();
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window still has the alpha channel it was made with.
+    EXPECT_TRUE(glass->isTranslucent());
+}
